Fault injection in the emulator does not do what a test asks of it. A fault limited to one transaction can be used up by a request on which it cannot show, such as a profile cut spent on a memory read, so the test passes without meeting the fault. Silenced reads and profile requests are missing from their own counters, although they count as transactions. A late acknowledgement of sleep never arrives, even when the host sends another request. Faults should wait for a request they can affect, counters should include silenced requests, and the late acknowledgement should come out.

The emulator exists so that tests can say "the next transaction goes wrong in this way" and then watch how the host copes. That is only useful if the fault really happens and the counters describe what the host really sent. In `handle()` and `receive()` I find three places where this fails, and all three belong to the handling of injected faults.

The first is how a fault is spent. `handle()` calls `takeFault()` for every well-formed request, before it knows what the request is or whether it gets an answer. Some faults have no meaning for some requests. `CutAfterBlock` is about a profile stream, so on a memory read it changes nothing, yet the read still uses up one of the allowed transactions. In the same way, `WrongChecksum`, `StrayAfter` and `Late` alter a reply, and a refused request has no reply to alter.

Take `setFault(TarnFault::CutAfterBlock, 1)` followed by the read 05 00 24 01 20 and then the profile request 08 A5 AD, with a first profile of 100 bytes. Under the present lines the read takes the only fault and is answered normally, and the profile then streams whole. A test written to check a truncated stream passes without ever seeing one. Under the new lines the read leaves the fault pending, and the profile request takes it because 100 bytes fill at least one block of `PROFILE_BLOCK`, which is 32.

A refused request shows the same defect. The read 05 1F FF 02 E7 asks for two bytes at 8191, and 8191 + 2 is above `MEMORY`, so it gets no answer. With `WrongChecksum` set for one transaction, that read uses the fault up today and the next valid read comes back clean. With the new lines the refused read passes the fault on, and the valid read gets the damaged checksum.

The second problem is the counters. `transactions` and the command list are updated before the fault is taken, but `memoryReads` is incremented inside the `READ_MEMORY` case and `profileRequests` in the default case. A silenced request returns before the switch and reaches neither. The comment in `handle()` says that a request that meets a fault still shows in the counters, and the header describes `memoryReads` simply as 0x05 frames. One silenced read today gives `transactions` 1 and `memoryReads` 0; afterwards both are 1. The same applies to a request that makes the instrument hang up.

The third problem is `Late` on `ENTER_SLEEP`. The header promises that a late reply is held back until the host sends its next request. The sleep case sets `m_asleep`, and from then on `receive()` returns at its first check, so nothing reaches the line in `handle()` that moves `m_held` into the output. With command mode on, 0B A5 AE under `Late` puts its acknowledgement into `m_held`, and a repeated 0B A5 AE is dropped. The acknowledgement is lost, and the host gets as little answer to its sleep request as under `Silence`.

For the first problem, the decision needs two facts before the switch: whether the request will be refused, and how many bytes of a profile it would stream. The refusal conditions are currently spread over the read, write and sleep cases. I gather them in one helper, `refused()`, and let the switch rely on its result, because a second copy of the conditions beside the switch could drift apart from the first. The conditions themselves stay the same, including the limit of `PROFILE_BLOCK` for reads.

The rule for each fault goes into `canShow()`. `HangUp` shows on any request, since the instrument goes away whether or not an answer was due. `CutAfterBlock` needs a profile of at least `PROFILE_BLOCK` bytes. The comparison includes equality because the fault stops the stream after its first whole block, and a profile of exactly 32 bytes fills one. `Silence` and the faults that alter a reply need a request that would be answered. I put `Silence` in that group because silencing a refused request looks the same as refusing it.

The `after` argument must keep its meaning, because tests use it to aim a fault at a particular position. It counts well-formed requests that pass normally, of whatever kind. So while `m_goodBeforeFault` is above zero I still call `takeFault()` for every request, and there it only counts down. The check in `canShow()` matters once that countdown is finished. A test that already aims its fault at a request the fault can affect gets the same result as before.

A simpler alternative would be to leave the accounting alone and tell test authors to compute `after` exactly. That ties each test to the number of memory reads that the host makes before its first profile request. When that number changes, the fault lands on a read and the test goes on passing, which is the kind of silent failure that a test double should not allow.

For the counters, I move both increments up beside `transactions`, ahead of the fault and the refusal. A refused read is already counted as a memory read today and stays so. I should still check whether an existing test compares `memoryReads` or `profileRequests` after silenced attempts, since those numbers go up. Tests that count retries through `transactions` see no difference.

For the late acknowledgement, `receive()` goes on parsing while the emulator is asleep and `m_held` is not empty, and `handle()` returns right after it has released the held reply. The request that brings the acknowledgement out is not carried out, counted or listed, and its bytes do not go into `requestBytes`, which keeps the existing rule that input after sleep is not counted. As soon as `m_held` is empty, the emulator is deaf again. The check at the end of the parsing loop needs the same condition, so that a second request arriving in the same call as the sleep frame also releases the reply. A malformed frame still releases nothing, because it never reaches `handle()`.

One consequence is visible to the host code. A host that repeats its sleep request after a timeout probably now sees the acknowledgement on the second attempt, where it used to run out of attempts. That is the case `Late` is meant to produce.

Tests should pin down five things. A `CutAfterBlock` fault for one transaction should survive a memory read and a short profile and then hit the next profile of 32 bytes or more. A `WrongChecksum` fault should survive a refused read. A silenced read and a silenced profile request should each raise their own counter by one. A late sleep acknowledgement should appear after the next well-formed request, with `commands()` and `counters()` unchanged by that request. Finally, `after` should still count requests of any kind.

@@ -32,6 +32,62 @@
     // The checksum is the XOR of all bytes before it: 05 00 24 01, a read of one byte at address
     // 36, is sealed with 20.
     frame.push_back(xorOf(frame, frame.size()));
+}
+
+// For memory frames only. The address is big-endian: 01 10 gives 272.
+std::size_t addressOf(const Bytes &frame)
+{
+    return std::size_t(frame[1]) << 8 | frame[2];
+}
+
+bool isProfileRequest(std::uint8_t command)
+{
+    return command == FIRST_PROFILE || command == NEXT_PROFILE;
+}
+
+// Whether the instrument leaves a well-formed request without an answer and without effect.
+bool refused(const Bytes &frame, bool commandMode)
+{
+    switch (frame[0]) {
+    case READ_MEMORY:
+        // Two bytes at 8190 are allowed, three would pass the end.
+        return frame[3] > PROFILE_BLOCK || addressOf(frame) + frame[3] > TarnEmulator::MEMORY;
+    case WRITE_MEMORY:
+        return !commandMode || addressOf(frame) + frame[3] > TarnEmulator::MEMORY;
+    case ENTER_SLEEP:
+        return !commandMode;
+    default:
+        return false;
+    }
+}
+
+// The number of profile bytes the request makes the instrument stream: 0 past the last profile and
+// for every other command.
+std::size_t streamLength(std::uint8_t command, const std::vector<Bytes> &profiles, std::size_t next)
+{
+    if (!isProfileRequest(command))
+        return 0;
+    const std::size_t index = command == FIRST_PROFILE ? 0 : next;
+    return index < profiles.size() ? profiles[index].size() : 0;
+}
+
+// Whether the host could tell that the fault struck this request.
+bool canShow(TarnFault fault, bool answered, std::size_t streamed)
+{
+    switch (fault) {
+    case TarnFault::None:
+        return false;
+    case TarnFault::HangUp:
+        return true; // the instrument goes away, whether an answer was due or not
+    case TarnFault::CutAfterBlock:
+        return streamed >= PROFILE_BLOCK; // there must be a whole block to stop after
+    case TarnFault::Silence:
+    case TarnFault::WrongChecksum:
+    case TarnFault::StrayAfter:
+    case TarnFault::Late:
+        break;
+    }
+    return answered;
 }
 
 } // namespace
@@ -77,8 +133,11 @@
     m_nextProfile = 0;
 }
 
-// The fault begins once "after" well-formed requests have passed normally. With transactions 1 and
-// after 2, the third request fails and the fourth is answered again.
+// The fault begins once "after" well-formed requests of any kind have passed normally. From then on
+// a request uses up one of the transactions only if the fault can show on it. With transactions 1
+// and after 2, a silenced third request is followed by a fourth that is answered again, while
+// CutAfterBlock waits for the first profile that fills a block. A refused request uses up no fault
+// but HangUp.
 void TarnEmulator::setFault(TarnFault fault, unsigned transactions, unsigned after)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -106,10 +165,13 @@
 void TarnEmulator::receive(const std::uint8_t *bytes, std::size_t count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Nothing in the emulator clears either flag, so all later input is dropped and not counted.
-    if (m_hungUp || m_asleep)
-        return;
-    m_counters.requestBytes += count;
+    // Nothing in the emulator clears either flag, so later input is dropped and not counted. The
+    // exception is an acknowledgement of ENTER_SLEEP held back by Late: until a request has brought
+    // it out, input is still parsed, though not counted.
+    if (m_hungUp || (m_asleep && m_held.empty()))
+        return;
+    if (!m_asleep)
+        m_counters.requestBytes += count;
     m_input.insert(m_input.end(), bytes, bytes + count);
     while (!m_input.empty()) {
         std::size_t need = 0;
@@ -144,7 +206,8 @@
         const bool guarded = need != 3 || frame[1] == GUARD_BYTE;
         if (sealed && guarded)
             handle(frame);
-        if (m_hungUp || m_asleep)
+        // The request that releases a late sleep acknowledgement may have come in the same call.
+        if (m_hungUp || (m_asleep && m_held.empty()))
             return;
     }
 }
@@ -155,33 +218,41 @@
     // request never gets here and so releases nothing.
     m_output.insert(m_output.end(), m_held.begin(), m_held.end());
     m_held.clear();
+    // Asleep, the instrument does nothing new: the request has only brought out the late
+    // acknowledgement of ENTER_SLEEP and is neither counted nor carried out.
+    if (m_asleep)
+        return;
+    const std::uint8_t command = frame[0];
+    // All counting comes before the fault and the refusal, so a request that gets no answer still
+    // shows in each counter it belongs to and in the command list.
     ++m_counters.transactions;
-    m_commands.push_back(frame[0]);
-    TarnFault fault;
-    // Taken after the counting, so a request that meets a fault still shows in the counters and
-    // the command list.
-    takeFault(fault);
+    m_commands.push_back(command);
+    if (command == READ_MEMORY)
+        ++m_counters.memoryReads;
+    else if (isProfileRequest(command))
+        ++m_counters.profileRequests;
+    const bool answered = !refused(frame, m_commandMode);
+    const std::size_t streamed = streamLength(command, m_profiles, m_nextProfile);
+    // While requests are still to pass normally, takeFault() only counts them down. After that the
+    // fault stays pending until a request comes on which it can show.
+    TarnFault fault = TarnFault::None;
+    if (m_goodBeforeFault > 0 || canShow(m_fault, answered, streamed))
+        takeFault(fault);
     if (fault == TarnFault::HangUp) {
         m_hungUp = true;
         return;
     }
-    // Returning before the switch means a silenced command has no effect either: a write leaves
-    // memory as it was.
-    if (fault == TarnFault::Silence)
+    // Returning before the switch means a silenced or refused command has no effect either: a
+    // write leaves memory as it was.
+    if (fault == TarnFault::Silence || !answered)
         return;
     m_current = fault;
-    const std::uint8_t command = frame[0];
     // Three-byte frames have no count byte at index 3, so these fields are read for the memory
-    // commands alone. The address is big-endian: 01 10 gives 272.
-    const std::size_t address = command <= WRITE_MEMORY ? std::size_t(frame[1]) << 8 | frame[2] : 0;
+    // commands alone.
+    const std::size_t address = command <= WRITE_MEMORY ? addressOf(frame) : 0;
     const std::size_t count = command <= WRITE_MEMORY ? frame[3] : 0;
     switch (command) {
     case READ_MEMORY: {
-        ++m_counters.memoryReads;
-        // A refused read gets no answer but has been counted. Two bytes at 8190 are allowed, three
-        // would pass the end.
-        if (count > PROFILE_BLOCK || address + count > MEMORY)
-            return;
         Bytes out = {command, open(frame[1]), open(frame[2]), open(frame[3])};
         out.insert(out.end(), m_memory.begin() + static_cast<std::ptrdiff_t>(address),
                    m_memory.begin() + static_cast<std::ptrdiff_t>(address + count));
@@ -189,8 +260,6 @@
         return;
     }
     case WRITE_MEMORY:
-        if (!m_commandMode || address + count > MEMORY)
-            return;
         std::copy(frame.begin() + 4, frame.begin() + 4 + static_cast<std::ptrdiff_t>(count),
                   m_memory.begin() + static_cast<std::ptrdiff_t>(address));
         reply({command, open(frame[1]), open(frame[2]), open(frame[3])});
@@ -200,16 +269,13 @@
         reply({command, open(GUARD_BYTE)});
         return;
     case ENTER_SLEEP:
-        if (!m_commandMode)
-            return;
         reply({command, open(GUARD_BYTE)});
         // Sleep also ends command mode; the acknowledgement is already queued and can still be
-        // collected.
+        // collected, or is held back by Late and comes out with the next request.
         m_commandMode = false;
         m_asleep = true;
         return;
     default:
-        ++m_counters.profileRequests;
         streamProfile(command);
         return;
     }
